Nothing in our look reacts when the mouse moves over it. A push button paints the same whether the pointer is on it or not, and so do the slider and arrows of a scroll bar, so on a crowded form it is hard to tell what a click will hit. Please mark an enabled button, or scroll bar slider or arrow, while the pointer is over it and it is not pressed. The fill must keep the colour the form set, focus must stay readable, and the mark must show on light and dark fills. A scroll bar part that cannot move the value should stay unmarked.

The button branch of drawPrimitive reads four things from opt->state: enabled, sunken, on and focus. It never reads State_MouseOver, so a button under the pointer gets the same border colour and the same width as one that is not. The scroll bar code has the same gap. Its part lambda looks at activeSubControls only together with State_Sunken, so a part that is active merely because the pointer rests on it is painted like any other part.

The information is already there. Qt sets State_MouseOver on a widget's style option while the widget is under the mouse, and a QScrollBar that is not being pressed reports the hovered part in activeSubControls. The repaint on entering and leaving depends on the WA_Hover attribute. Fusion probably turns that on for buttons and scroll bars when it polishes them, and FlatStyle wraps Fusion, so I do not plan a polish override. That assumption still has to be checked once in a running form.

The obvious way to show hover is to lighten or darken the fill, but that is wrong for this program. The forms set button colours deliberately, and Look.h promises that colours are shown exactly as the forms set them. vb::kRunning, for instance, marks a running or selected operation. A hover tint on such a button would put a colour on screen that the form never asked for, so the fill has to stay as it is.

The next candidate is another colour in the border's conditional chain. The border already carries disabled, pressed and focus, though, and only one colour can win. If hover won over focus, the focus would vanish whenever the pointer crossed the button, and PE_FrameFocusRect is no help because it is skipped for push buttons. If focus won, a focused button would give no hover feedback. A separate ring, one pixel wide and just inside the border, avoids that choice: the border keeps its meaning and the ring says where the mouse is.

A single ring colour would not work on every fill, because a form can give a button nearly any colour. I therefore choose between a dark blue and a light blue by the fill's qGray value, with 128 as the limit. Deriving the ring with lighter() would be shorter, but lighter() scales the brightness and leaves black as black, so a black button would show no ring. Two fixed colours do not have that problem.

Take an enabled, unfocused button of 75 by 25 pixels at the origin, filled with 0xF0F0F0. Today it has a one-pixel kBorder outline and plain fill inside it, with or without the mouse. With the ring, hovering draws kHoverOnLight along columns 1 and 73 and rows 1 and 23, because qGray of that fill is 240. The outline at the very edge stays kBorder, or kFocusBorder if the button has the focus. If the same button is filled with 0x008000, qGray gives 64 and the ring is kHoverOnDark.

Pressed and disabled buttons get no ring. A pressed button already has a two-pixel kPressedBorder, and a ring starting one pixel in would overwrite half of it. Since pressed includes State_On, a toggle button that is down also stays without a ring. The enabled test has to be explicit, because a disabled widget can still be under the mouse and a mark there would promise a click that does nothing. Whatever else draws its panel with PE_PanelButtonCommand, probably combo boxes too, gains the ring in the same way.

On the scroll bar, the ring goes on the part named in activeSubControls when the bar is enabled, the part is not pressed and State_MouseOver is set. The track is not a part in this sense, so hovering over it marks nothing. The pressed fill, darkened by kPressedDarker, and the outline colours stay as they are. The button colour is now needed for both the fill and the ring, so I read it once into a local variable instead of repeating the palette lookup.

A scroll bar part can also be enabled and still have nothing to do, such as the arrow at the end the slider has already reached. For a bar with minimum 0, maximum 100 and sliderPosition 0, hovering over SC_ScrollBarSubLine draws no ring, while SC_ScrollBarAddLine gets one. At sliderPosition 100 the two swap. At present neither arrow shows anything in either case. The slider gets its ring only when minimum is below maximum. These comparisons follow the direction in which each arrow changes the value, so they hold for horizontal and vertical bars alike.

Very small parts need a limit. The ring lies one pixel inside the part, and if it is narrower or lower than three pixels there is no fill left within it, so the mark would look like a change of fill. In that case I draw nothing, which means that a part needs at least five pixels in both directions. I draw the ring as four fillRect calls, which leaves the painter's pen and brush alone. A bar that is not under the mouse gets no extra fills, which matters because the comment there says that a scrolling trace repaints its bar on every line.

I leave the text boxes out. They are painted through paintLineEditPanel, which has no hover parameter, and ValueEdit calls that function directly, so hover there would mean changing a declaration that other files use. The need is also weaker, because the request is about what a click sets off. The comments on the class and on the scroll bar code do have to mention the ring, since they describe what the border and the flat fills show.

A test can call applyLook, build the style options by hand and draw into a QImage through QApplication::style(), so it needs no real pointer. It should pin down that State_MouseOver changes the pixel one step inside the border, and that it leaves the centre and the outermost pixel unchanged, with and without focus. It should check both ring colours on a light and a dark fill, and that disabled or sunken buttons look the same with and without State_MouseOver. For the scroll bar, the arrows at both ends of the range are the cases most worth covering.

@@ -18,10 +18,34 @@
 const QColor kDisabledBorder(0xAD, 0xAD, 0xAD);
 const QColor kFocusBorder(0x3C, 0x7F, 0xB1);
 const QColor kPressedBorder(0x3C, 0x3C, 0x3C);
+// The ring around what the mouse is over, on a light and on a dark fill.
+const QColor kHoverOnLight(0x00, 0x5A, 0x9E);
+const QColor kHoverOnDark(0x99, 0xD1, 0xFF);
 const QColor kDisabledText(0x8C, 0x8C, 0x8C);
 
+// A fill whose qGray is below this takes the light ring.
+constexpr int kDarkFillBelow = 128;
+// A ring smaller than this would leave no fill inside it (pixels).
+constexpr int kMinRingSize = 3;
+
+// Marks what the mouse is over: a ring one pixel wide, just inside the
+// one-pixel border. The fill keeps the form's own colour and the border is
+// left to show the focus.
+void paintHoverRing(QPainter& p, const QRect& part, const QColor& fill)
+{
+    const QRect ring = part.adjusted(1, 1, -1, -1);
+    if (ring.width() < kMinRingSize || ring.height() < kMinRingSize)
+        return;
+    const QColor& colour = qGray(fill.rgb()) < kDarkFillBelow ? kHoverOnDark : kHoverOnLight;
+    p.fillRect(ring.left(), ring.top(), ring.width(), 1, colour);
+    p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, colour);
+    p.fillRect(ring.left(), ring.top(), 1, ring.height(), colour);
+    p.fillRect(ring.right(), ring.top(), 1, ring.height(), colour);
+}
+
 // Fusion, but a button's panel is one flat fill of its palette's button colour
-// with a thin border that shows focus, pressed and disabled.
+// with a thin border that shows focus, pressed and disabled, and a ring inside
+// the border while the mouse is over an enabled button that is not pressed.
 class FlatStyle : public QProxyStyle {
 public:
     FlatStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -36,12 +60,15 @@
                 : (opt->state & State_HasFocus) ? kFocusBorder
                                                 : kBorder;
             const int width = pressed && enabled ? 2 : 1;
+            const bool hovered = enabled && !pressed && (opt->state & State_MouseOver);
             p->save();
             p->fillRect(opt->rect, opt->palette.brush(QPalette::Button));
             p->setPen(QPen(border, width));
             p->setBrush(Qt::NoBrush);
             const qreal inset = width / 2.0;
             p->drawRect(QRectF(opt->rect).adjusted(inset, inset, -inset, -inset));
+            if (hovered)
+                paintHoverRing(*p, opt->rect, opt->palette.brush(QPalette::Button).color());
             p->restore();
             return;
         }
@@ -60,6 +87,8 @@
 
     // A scroll bar in flat fills: a trace scrolling on every line repaints its
     // bar each time, and the style's gradients were most of that paint.
+    // The slider or arrow under the mouse gets a button's hover ring, if it can
+    // move the value.
     void drawComplexControl(
         ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p, const QWidget* w) const override
     {
@@ -73,13 +102,16 @@
         p->save();
         p->fillRect(opt->rect, opt->palette.brush(QPalette::Window).color().darker(kTrackDarker));
         const auto part = [&](SubControl sc, const QRect& r) {
-            const bool pressed = enabled && (bar->activeSubControls & sc) && (opt->state & State_Sunken);
-            p->fillRect(r,
-                pressed ? opt->palette.brush(QPalette::Button).color().darker(kPressedDarker)
-                        : opt->palette.brush(QPalette::Button).color());
+            const bool active = enabled && (bar->activeSubControls & sc);
+            const bool pressed = active && (opt->state & State_Sunken);
+            const bool hovered = active && !pressed && (opt->state & State_MouseOver);
+            const QColor button = opt->palette.brush(QPalette::Button).color();
+            p->fillRect(r, pressed ? button.darker(kPressedDarker) : button);
             p->setPen(enabled ? kBorder : kDisabledBorder);
             p->setBrush(Qt::NoBrush);
             p->drawRect(r.adjusted(0, 0, -1, -1));
+            if (hovered && canMove(*bar, sc))
+                paintHoverRing(*p, r, button);
         };
         if (const QRect r = subControlRect(cc, bar, SC_ScrollBarSlider, w); enabled && r.isValid())
             part(SC_ScrollBarSlider, r);
@@ -101,6 +133,20 @@
     // How much darker than the window the track is, and a pressed part than a button (percent).
     static constexpr int kTrackDarker = 110;
     static constexpr int kPressedDarker = 120;
+
+    // Whether this part of the bar can move its value: an arrow at its own end
+    // of the range cannot, nor can a slider without a range.
+    static bool canMove(const QStyleOptionSlider& bar, SubControl sc)
+    {
+        switch (sc) {
+        case SC_ScrollBarSubLine:
+            return bar.sliderPosition > bar.minimum;
+        case SC_ScrollBarAddLine:
+            return bar.sliderPosition < bar.maximum;
+        default:
+            return bar.minimum < bar.maximum;
+        }
+    }
 };
 
 }  // namespace
